When a run is refused for lack of memory, the need and the room are each given to one decimal. If they are close, both can round to the same text, as in "needs 1.5 GiB but only 1.5 GiB is available", which reads like a contradiction. In that case the refusal should give figures that differ, for memory and for address space. Other refusals keep their wording.

MemoryRefusal compares exact byte counts: it refuses when need.resident is greater than resident->bytes + freed, and makes the same test for the address space. The message, however, passes both amounts through MemoryText, which divides by 1024 until a unit fits and then formats with one decimal. In GiB one decimal covers about 100 MiB, so a run can be short by tens of MiB while the two figures look equal. The decision is right, but the message no longer shows the reason for it.

Take a need of 1536 MiB and a room of 1500 MiB. Today both are printed as "1.5 GiB". With a second decimal they become "1.50 GiB" and "1.46 GiB", and the user sees roughly how much is missing. If the room is a single byte below 1536 MiB, three decimals still give "1.500 GiB" twice, so the message falls back to "1610612736 bytes" and "1610612735 bytes". That fallback always works, because a refusal is only written when the need is strictly greater than the room.

I could print more decimals in every refusal, but that would alter messages that are already clear, and the existing tests compare whole refusal strings. Raising the precision only while the two texts are equal leaves a pair such as 1.5 GiB and 1.1 GiB exactly as it is. Going straight to bytes on a tie would be shorter, but ten-digit numbers are hard to read when one more decimal is usually enough. Both figures always get the same number of decimals, so neither looks more exact than the other.

The unit scaling therefore has to accept a number of decimals. I move it into a local helper, UnitText, and MemoryText becomes a call to it with one decimal. The run summary also uses MemoryText, and a test expects "104.7 MiB" from it, so its output must not change. The two refusals share a second helper, NeedButOnly, which builds the sentence up to the room's figure. The resident and address messages keep their own endings and their limit text, and the resident check still comes first. Amounts below 1024 bytes are printed as whole numbers, so they already differ on the first pass. Just below a unit boundary the present rounding can give "1.0 GiB" against "1024.0 MiB". Those texts differ, so the loop stops there and the message stays as it is today; changing that rounding would also change MemoryText for its other callers.

Tests should pin the 1536 MiB and 1500 MiB pair, once for resident memory and once for address space, and the pair that is one byte apart. A case in which part of the room comes from freed should check that the figure shown is the sum. A pair that already differs at one decimal should keep its present text, and a need equal to the room should still return an empty string.

@@ -16,6 +16,35 @@
 uint64_t Aligned(uint64_t bytes)
 {
     return (bytes + kAlign - 1) / kAlign * kAlign;
+}
+
+// Bytes in the largest binary unit that fits, with the given decimals (whole
+// bytes have none).
+std::string UnitText(double bytes, int decimals)
+{
+    const char* units[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
+    int u = 0;
+    while (bytes >= 1024 && u < 4) {
+        bytes /= 1024;
+        ++u;
+    }
+    return (u == 0 ? std::to_string(static_cast<long long>(bytes)) : FormatFixed(bytes, decimals)) + " " + units[u];
+}
+
+// The start of a refusal (need > room), up to the room's figure. One decimal,
+// more while both figures read the same, exact bytes when three still do.
+std::string NeedButOnly(uint64_t need, uint64_t room, const char* what)
+{
+    std::string needText, roomText;
+    for (int decimals = 1; decimals <= 3 && needText == roomText; ++decimals) {
+        needText = UnitText(double(need), decimals);
+        roomText = UnitText(double(room), decimals);
+    }
+    if (needText == roomText) {
+        needText = std::to_string(need) + " bytes";
+        roomText = std::to_string(room) + " bytes";
+    }
+    return "The run needs " + needText + what + " but only " + roomText;
 }
 } // namespace
 
@@ -59,21 +88,14 @@
                           const std::optional<MemoryRoom>& address)
 {
     if (resident && need.resident > resident->bytes + freed)
-        return "The run needs " + MemoryText(double(need.resident)) + " but only " +
-               MemoryText(double(resident->bytes + freed)) + " is available (" + resident->limit + ").";
+        return NeedButOnly(need.resident, resident->bytes + freed, "") + " is available (" + resident->limit + ").";
     if (address && need.address > address->bytes + freed)
-        return "The run needs " + MemoryText(double(need.address)) + " of address space but only " +
-               MemoryText(double(address->bytes + freed)) + " is left (" + address->limit + ").";
+        return NeedButOnly(need.address, address->bytes + freed, " of address space") + " is left (" +
+               address->limit + ").";
     return "";
 }
 
 std::string MemoryText(double bytes)
 {
-    const char* units[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
-    int u = 0;
-    while (bytes >= 1024 && u < 4) {
-        bytes /= 1024;
-        ++u;
-    }
-    return (u == 0 ? std::to_string(static_cast<long long>(bytes)) : FormatFixed(bytes, 1)) + " " + units[u];
+    return UnitText(bytes, 1);
 }
